The window tests hand the main window and the setup wizard a stand-in host whose saves always succeed, so what the user sees when settings cannot be stored is untested there. Please cover a Save and a Finish that the host refuses. The window must stay open and say so, the wizard must stay on its page and announce nothing, and a repeated attempt must go through once the host can store again. Also check that a language picked on the Settings tab reaches the host only on Save, and compare the controller's language and autostart as well.

FakeHost is the whole world these windows see in the tests, and at the moment that world is too kind. Its applySettings copies the input into settings, raises applied and returns an empty WriteResult, which means success. A window that ignored the result of applySettings would therefore pass the existing test. That matters because the WindowHost interface promises that applySettings tells whether settings.json took the record, and both windows are meant to act on that answer.

The smallest useful step is to let the test choose the answer. I give the fake a WriteResult called answer, which is a success by default, so the existing test keeps its meaning. When answer is a failure, applySettings counts the call in refused, leaves settings alone and returns the failure. That matches the real contract, where the program goes on with the new record only when it was saved. The comments on the class and on settings have to change too, because applySettings no longer always overwrites the record.

A refused record would otherwise vanish, so I also keep the last one a window handed over, in offered. With it, a test can tell a window that sent the user's choice and was refused from one that sent something else. Take an answer of WriteStep::TempFile with ERROR_DISK_FULL, which is 112. The present applySettings has no way to express that: it always returns an ok result and applied becomes 1. With the new one, refused becomes 1, applied stays 0, settings keeps its old language and offered holds the picked one.

I could instead make the real controller fail, for example by blocking its settings.json in the data folder. That would exercise App and the file code as well, would depend on how the file system refuses, and would move away from what this file is about, namely the windows and the host they are handed. A fake that refuses on demand is exact and can be switched back to success in the middle of a test, which the retry needs.

The fake's language() is a second weak spot. It returns "en" whatever is stored, while the interface describes it as the stored language when known, else "en". As long as no test saves a language this does no harm. Once the main test saves another one, snapshot() would report the new code and language() would still say "en", and the window would work with two contradicting answers. With an empty settings.language the new version still returns "en"; with any stored code it returns that code.

For the language choice I avoid writing down codes or their order, because the Settings tab only promises that the segment of language i is kLanguageSegment + i. The helper pickOtherLanguage remembers pendingLanguage(), clicks the first segment, and clicks the second one if the pending language did not change. It then expects the pending language to differ and returns it. If the window starts on the language of the first segment, the second click moves it; if it starts on any other, the first click is enough.

In the existing test I pick a language between opening the Settings tab and pressing Save. After the pick, applied must still be 0, since a choice is only pending until Save. After Save, applied must be 1, as before, and the fake's settings must hold the picked code. Until now the Save in that test carried no choice of the user at all, so it only showed that some call arrived.

The refused Save in the main window gets its own test. After it I expect refused to be 1, the offered language to be the picked one, messageOk() to be false and message() to have text. I do not compare the wording, because it belongs to the translations and probably depends on the kind of error. Then answer goes back to success and a second click on Save must raise applied to 1 while refused stays at 1. I leave out whether the picked language survives the refusal and what the message says after the retry, since neither is promised clearly enough to pin down here.

The wizard's contract is plainer: a save that fails keeps it on its page and says why. The test opens it on the Done page, checks that no message is there yet, and clicks Finish. I wait for refused to rise above 0 instead of demanding exactly 1, because Finish might store in more than one step. Afterwards the same wizard must be open on kDonePage with a message, and announced must be empty, because a balloon saying that all is ready would be wrong. A second Finish with a working host must close it, announce and leave wizardDone true.

One lifetime detail needs care. The windows keep a reference to their host while they exist, and the fake is a local variable of the test body. The main-window test therefore closes its window and pumps before it returns, as the existing test does, so that nothing reaches a destroyed fake during tear-down. The wizard test needs no such step on its normal path, because the successful Finish closes the wizard.

Finally, the check that the program's own controller heard of nothing compares only foreverDir and wizardDone. Now that a language travels through Save, a window that went past its host could change the controller's language unnoticed. I move the comparison into expectUntouched, which keeps the two existing checks and adds language and autostart, the other choices on the Settings tab. All three tests end with it, so a refused save is also shown not to fall back to the controller.

@@ -17,27 +17,39 @@
 
 namespace {
 
-// Stands in for the program's controller and records what the windows do to it: Save, Install and
-// the folder check only raise counters, and announce keeps its two keys. It reports no game folder
-// and an unknown game state, so the window has to check the folder itself.
+// Stands in for the program's controller and records what the windows do to it: Install and the
+// folder check only raise counters, a save is stored or refused as the test asks, and announce
+// keeps its two keys. It reports no game folder and an unknown game state, so the window has to
+// check the folder itself.
 class FakeHost final : public ui::WindowHost {
  public:
-  // What snapshot hands out and applySettings overwrites; gameFolder reads foreverDir from it, so
-  // a saved folder is what the window sees next.
+  // What snapshot hands out and a successful applySettings overwrites; gameFolder and language
+  // read from it, so what was saved is what the window sees next.
   Settings settings;
+  // What applySettings answers; a failure leaves settings as they were.
+  WriteResult answer;
+  Settings offered;  // the record last handed to applySettings, stored or not
   std::string ready;
   int applied = 0;
+  int refused = 0;
   int installs = 0;
   int statesNoted = 0;
   std::vector<std::string> announced;
 
   Settings snapshot() override { return settings; }
   WriteResult applySettings(const Settings& input) override {
+    offered = input;
+    if (!answer.ok()) {
+      ++refused;
+      return answer;
+    }
     settings = input;
     ++applied;
-    return {};
+    return answer;
   }
-  std::string language() override { return "en"; }
+  std::string language() override {
+    return settings.language.empty() ? std::string("en") : settings.language;
+  }
   std::wstring gameFolder() override { return settings.foreverDir; }
   AppStatus status() override { return AppStatus::NoGameFolder; }
   bool gameStateKnown() override { return false; }
@@ -55,6 +67,23 @@
 
 using WindowHostTest = WindowTest;
 
+// Picks a language on the Settings tab other than the one it shows; returns its code.
+std::string pickOtherLanguage(mw::MainWindow* window) {
+  const std::string shown = window->pendingLanguage();
+  click(window, mw::kLanguageSegment);
+  if (window->pendingLanguage() == shown) click(window, mw::kLanguageSegment + 1);
+  EXPECT_NE(window->pendingLanguage(), shown);
+  return window->pendingLanguage();
+}
+
+// The user's choices in the program's own controller are what they were.
+void expectUntouched(const Settings& now, const Settings& before) {
+  EXPECT_EQ(now.foreverDir, before.foreverDir);
+  EXPECT_EQ(now.wizardDone, before.wizardDone);
+  EXPECT_EQ(now.language, before.language);
+  EXPECT_EQ(now.autostart, before.autostart);
+}
+
 // The folder, update version and wizard state all come from the fake, and every user action must
 // show up in the fake's counters while the test's own controller stays as it was.
 TEST_F(WindowHostTest, TheWindowsReadAndWriteOnlyThroughTheHostTheyAreHanded) {
@@ -78,11 +107,14 @@
   click(window, mw::kUpdateButton);
   EXPECT_EQ(fake.installs, 1);
   // The window is already open, so this only switches its tab and the pointer stays valid for the
-  // next click.
+  // next clicks.
   openMainWindow(fake, mw::Tab::Settings);
+  const std::string picked = pickOtherLanguage(window);
+  EXPECT_EQ(fake.applied, 0);  // a choice waits for Save
   click(window, mw::kSaveButton);
   ASSERT_TRUE(settleMainWindow());
   EXPECT_EQ(fake.applied, 1);
+  EXPECT_EQ(fake.settings.language, picked);
   closeMainWindow();
   pump();
 
@@ -101,8 +133,71 @@
   EXPECT_EQ(fake.announced, (std::vector<std::string>{"tray.ready.title", "tray.ready.text"}));
 
   // The program's own controller heard of none of it.
-  EXPECT_EQ(app.snapshot().foreverDir, before.foreverDir);
-  EXPECT_EQ(app.snapshot().wizardDone, before.wizardDone);
+  expectUntouched(app.snapshot(), before);
+}
+
+// The host cannot store: the window hands it the choice, says that it failed, and asks again at
+// the next Save.
+TEST_F(WindowHostTest, ASaveTheHostRefusesIsReportedAndCanBeRepeated) {
+  GameFolder game(true);
+  FakeHost fake;
+  fake.settings.foreverDir = game.forever();
+  fake.settings.wizardDone = true;
+  fake.answer = {WriteStep::TempFile, ERROR_DISK_FULL};
+  const Settings before = app.snapshot();
+
+  openMainWindow(fake, mw::Tab::Settings);
+  ASSERT_TRUE(settleMainWindow());
+  mw::MainWindow* window = mw::mainWindow();
+  ASSERT_NE(window, nullptr);
+  const std::string picked = pickOtherLanguage(window);
+  click(window, mw::kSaveButton);
+  ASSERT_TRUE(settleMainWindow());
+  ASSERT_EQ(mw::mainWindow(), window);
+  EXPECT_EQ(fake.refused, 1);
+  EXPECT_EQ(fake.offered.language, picked);
+  EXPECT_FALSE(window->messageOk());
+  EXPECT_FALSE(window->message().empty());
+
+  fake.answer = {};
+  click(window, mw::kSaveButton);
+  ASSERT_TRUE(settleMainWindow());
+  EXPECT_EQ(fake.refused, 1);
+  EXPECT_EQ(fake.applied, 1);
+  // The window must not outlive the fake it works with.
+  closeMainWindow();
+  pump();
+  expectUntouched(app.snapshot(), before);
+}
+
+// Setup is not done before the host has stored it: the wizard stays and says why, and nothing is
+// announced until a later Finish succeeds.
+TEST_F(WindowHostTest, AFinishTheHostRefusesKeepsTheWizardOpen) {
+  GameFolder game(true);
+  FakeHost fake;
+  fake.settings.foreverDir = game.forever();
+  fake.answer = {WriteStep::TempFile, ERROR_DISK_FULL};
+  const Settings before = app.snapshot();
+
+  openSetup(fake, wz::kDonePage);
+  ASSERT_TRUE(settleSetup());
+  wz::Setup* wizard = wz::setupWindow();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_TRUE(wizard->message().empty());
+  click(wizard, wz::kNextButton);  // Finish
+  ASSERT_TRUE(pumpUntil([&] { return fake.refused > 0; }));
+  ASSERT_TRUE(settleSetup());
+  ASSERT_EQ(wz::setupWindow(), wizard);
+  EXPECT_EQ(wizard->page(), wz::kDonePage);
+  EXPECT_FALSE(wizard->message().empty());
+  EXPECT_TRUE(fake.announced.empty());
+
+  fake.answer = {};
+  click(wizard, wz::kNextButton);
+  ASSERT_TRUE(pumpUntil([&] { return !fake.announced.empty(); }));
+  EXPECT_EQ(wz::setupWindow(), nullptr);
+  EXPECT_TRUE(fake.settings.wizardDone);
+  expectUntouched(app.snapshot(), before);
 }
 
 }  // namespace
